A cannon loaded with a figure throws it more weakly during slow motion than at normal speed, while a plain shot from the same cannon keeps its launch speed. A figure whose head body is kinematic is not thrown at all, and no warning says so, although a plain kinematic shot is released and flies. Figures should launch under the same rules as plain shots: same speed at any time scale, no push while time stands still, and a kinematic head set free first. Otherwise a level that relies on a thrown figure plays differently when slow motion happens to run.

Fire ends in two separate launch paths. If the shot is a figure, it calls LetGoHands, asks for LaunchBody and calls AddForce on that head with DrawnRight(gameObject()) * shotPower, then returns. If the shot is plain, it finds the PhysicsBody, calls SetKinematic(false) and hands the body to PushForLaunch with the shot's own up direction. The two paths are meant to do the same job, but only the plain one takes care of slow motion and of kinematic bodies.

The slow motion problem comes from what AddForce means in this engine. A force acts during the next physics step only, so it adds F * h / m to the velocity, where h is the step length. Slow motion shortens that step, so the same force gives less speed. PushForLaunch exists for exactly this case: its contract is the same launch speed at any time scale. The figure path bypasses it.

Numbers make this concrete. Take a power of 400 with randomizePower off, a head of mass 1 and the default step of 0.02 seconds. The head gains 400 * 0.02 / 1 = 8 units per second. If slow motion shortens the step to 0.004 seconds, the present line gives 400 * 0.004 / 1 = 1.6 units per second, a fifth of the intended throw. A plain shot of the same mass and power still leaves at 8, because PushForLaunch makes up for the shorter step. With the figure going through PushForLaunch too, the head also gets 8 in both cases.

The second problem is the kinematic head. The plain path has a comment saying that a kinematic body does not answer to forces, and it releases the body first. The figure path has no such step. With a kinematic head, LaunchBody returns a non-null pointer, so the warning branch is skipped, AddForce has no effect, and the figure is left without a throw and without any message. After the change the head becomes dynamic and receives the push, as a plain body already does.

The smallest repair would be to replace the AddForce call with PushForLaunch and to add a SetKinematic(false) before it. That works today, but it leaves two copies of the launch rules, and two copies are how the figure path missed them in the first place. I prefer to let the two kinds of shot differ only where they really differ, which is in choosing the body and the direction, and then to run one shared release and push.

So I introduce a small ShotLaunch struct that holds the body and the direction, with two functions that fill it. AimFigure lets go with the hands and returns the head body with the cannon's drawn right. AimPlainShot returns the shot's own PhysicsBody with its own up. They sit in an unnamed namespace, because they need nothing from Cannon beyond its object, and the class declaration can stay as it is.

Another option is to compensate inside the figure path by dividing shotPower by the time scale. I reject it because it would repeat arithmetic that PushForLaunch already owns, and it would need its own rule for a time scale of zero. I also don't want to use AddImpulse for the head: it would avoid the step length, but it would change the meaning of power for figures, so every tuned value would throw differently at normal speed.

The order of calls in the figure path matters, and I keep it. LetGoHands runs before LaunchBody is asked for, so the grips are off before anything is pushed. It also still runs when the figure turns out to have no head body, because AimFigure calls it unconditionally. A figure without a head therefore lets go and drops, as it does now.

The missing body case can then be handled once. The two warnings say different things, one about a head body and one about a PhysicsBody on a named shot, and both texts are useful to whoever builds the level. I keep them word for word in NoBodyText, which picks one by whether the shot is a figure. Both still go through the same warned_.body flag, so a cannon reports this at most once, as before.

One consequence for callers should be stated openly. PushForLaunch gives no push at a standstill. Fire can be run by name, so it can be called while the time scale is zero. Today a figure fired then gets a raw AddForce, while a plain shot gets nothing. After the change the figure gets nothing either. That is part of treating both kinds alike, and it avoids guessing at a compensation for a time scale of zero.

At normal speed the throw should not change. This rests on PushForLaunch applying the plain force when the time scale is 1 and on DrawnRight having unit length, in case PushForLaunch normalises its direction. Both are probably so, given how they are described, but the implementation still has to be checked. For a head that is already dynamic, SetKinematic(false) only sets the type it already has, and plain shots take that call every time.

Around this, the opening comment needs to say that figures and plain shots share one push, since it currently says only that the shot is pushed. The new code names engine::Vec2 and std::string directly, so I include engine/core/math.hpp and the string header instead of relying on other headers to bring them in. The reflected Fire operation and the fields are untouched.

A test should fire a figure with a known head mass and power at normal speed and again with a shortened time scale and step, run one physics step each time, and expect the same head velocity along the cannon's right. A second test should give the figure a kinematic head and expect it to be dynamic and moving afterwards. A third should fire a figure that has no head twice, and expect the existing warning text once and LetGoHands called both times. Plain shots deserve one check in slow motion as well, since they now go through the shared code.

@@ -1,14 +1,18 @@
 /*
  * Times a cannon's shots and launches each one. OnUpdate gathers frame time, takes one off a
  * limited count and calls Fire, which copies the shot through CopyShot, lets it pass through the
- * cannon, arranges its removal and pushes it. Fire can also be run by name, and then neither the
- * rate nor the count applies.
+ * cannon, arranges its removal and launches it. A figure and a plain shot differ in the body that
+ * is pushed and in the direction; the push itself is one and the same, so both keep their launch
+ * speed in slow motion. Fire can also be run by name, and then neither the rate nor the count
+ * applies.
  */
 #include "game/explosives/cannon.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/log.hpp"
+#include "engine/core/math.hpp"
 #include "engine/core/object.hpp"
 #include "engine/core/random.hpp"
 #include "engine/core/runtime.hpp"
@@ -26,6 +30,35 @@
 
 RICO_REGISTER(Cannon)
 RICO_REGISTER(BombSpawner)
+
+namespace {
+
+// What the launch of one shot acts on: the body that is pushed, null when the shot has none, and
+// the world direction of the push.
+struct ShotLaunch {
+  engine::PhysicsBody* body = nullptr;
+  engine::Vec2 direction;
+};
+
+// A figure lets go first, so that nothing holds it back, and is then thrown by its head along the
+// cannon's right. It lets go even when it has no head to throw it by.
+ShotLaunch AimFigure(const engine::Object& cannon, FiredFigure& figure) {
+  figure.LetGoHands();
+  return {figure.LaunchBody(), DrawnRight(cannon)};
+}
+
+// A plain shot is pushed at its own body, along its own up.
+ShotLaunch AimPlainShot(const engine::Object& shot) {
+  return {shot.GetComponent<engine::PhysicsBody>(), shot.transform().up().xy()};
+}
+
+// The warning for a shot that has no body to push.
+std::string NoBodyText(const engine::Object& cannon, const engine::Object& shot, bool isFigure) {
+  if (isFigure) return cannon.Path() + ": the figure fired has no head body; it is not thrown";
+  return cannon.Path() + ": the shot " + shot.Path() + " has no PhysicsBody; it is not pushed";
+}
+
+}  // namespace
 
 void Cannon::OnStart() {
   audioComponent = gameObject().GetComponent<engine::AudioSource>();
@@ -97,26 +130,18 @@
       src->Play();
     }
 
-  if (figure) {
-    figure->LetGoHands();
-    if (engine::PhysicsBody* head = figure->LaunchBody()) {
-      head->AddForce(DrawnRight(gameObject()) * shotPower);
-    } else if (!warned_.body) {
-      engine::LogWarning(gameObject().Path() + ": the figure fired has no head body; it is not thrown");
-      warned_.body = true;
-    }
-    return;
-  }
-  engine::PhysicsBody* b = o->GetComponent<engine::PhysicsBody>();
-  if (!b) {
-    if (!warned_.body)
-      engine::LogWarning(gameObject().Path() + ": the shot " + o->Path() + " has no PhysicsBody; it is not pushed");
+  const ShotLaunch launch = figure ? AimFigure(gameObject(), *figure) : AimPlainShot(*o);
+  if (!launch.body) {
+    if (!warned_.body) engine::LogWarning(NoBodyText(gameObject(), *o, figure != nullptr));
     warned_.body = true;
     return;
   }
-  // A kinematic body does not answer to forces, so it is released before the push.
-  b->SetKinematic(false);
-  PushForLaunch(*b, o->transform().up().xy(), shotPower);
+  // A kinematic body does not answer to forces, so it is released before the push; this holds for
+  // a figure's head as well.
+  launch.body->SetKinematic(false);
+  // Not a bare AddForce: a force acts for one physics step, and slow motion shortens the step, so
+  // the shot would leave more slowly.
+  PushForLaunch(*launch.body, launch.direction, shotPower);
 }
 
 }  // namespace game
